A trash move that does not go smoothly can fail needlessly or leave a broken trash entry. If another process takes the chosen name first, the move fails although the next name would do. If copying to another device fails halfway, the partial copy stays in files without an info file. If removing a copied directory fails partway, its info file is deleted although the copy may hold the only remaining data. Moves should continue past names lost to other processes, clean up failed copies, and keep a complete copy restorable whenever the source may be damaged. Errors should still be reported.

A trash entry consists of two parts: the item under files and its record under info. `_trash_move` writes the record first and moves the item second, which is the right order. The weakness is in what happens when a step between the start and the end of that sequence goes wrong. I see three such cases, and all of them come from the fact that no single piece of code owns the entry while it is being made.

The first case is the choice of the name. `trash_name` looks for a candidate that exists neither under files nor under info, and then `write_info` opens the info file with `O_EXCL`. The exclusive open is a proper claim, because it never overwrites the record of another process. However, `EEXIST` from that open is thrown like any other error, so losing the race makes the whole move fail. The search for a free name has already returned by then and cannot resume.

Take two processes that trash different files called report.txt at the same moment. Both find report.txt free. One creates report.txt.trashinfo, and the other gets `EEXIST` and throws a failure that names the info file. With the new code the second process treats the name as taken, tries report.1.txt and finishes normally. The numbering stays as it is today: the plain name first, then 1, 2 and so on before the extension.

The second case is the copy across devices. When `rename` reports `EXDEV`, `move_across_devices` copies the item and then removes the source. If `copytree_with` or `copy2` returns an error, the function returns -1, and `_trash_move` removes the info file and throws. Nothing removes what the copy has already written to the destination, so a partial tree may remain under files with no record that says where it came from.

Suppose a directory called photos is being copied and the target device fills up after half of its files. Today the caller gets `ENOSPC`, photos.trashinfo is gone, and files/photos holds half a tree. A second attempt finds that name taken and starts another copy as photos.1, on a device that is now fuller. With the new code the caller still gets `ENOSPC` for the same path, but the half tree is removed along with the info file, so a second attempt can use the name photos again.

The third case is the most serious one. After a complete copy of a directory, `rmtree` removes the source and stops at the first error. By then it may have deleted some of the source files, and the only remaining version of those files is the copy in the trash. The present code handles this like any other failure and deletes the info file, which leaves the complete copy without the record needed to restore it. Deleting the copy as well would be worse, because it would destroy data. Here the entry has to stay, while the caller still gets the error because the source is not fully gone.

A plain file or a link needs a finer rule. If `unlink` fails and the source is still there, the source is intact, so the copy and the info file can both go. If `unlink` fails because something else has removed the source in the meantime, the copy may be the last one, and the entry has to stay. So after a failed removal I keep the entry when the source is a directory or when `lexists` no longer finds it. For a directory I cannot tell cheaply whether `rmtree` has deleted anything, so I assume that it may have. The cost is a possible duplicate in the trash, which is harmless compared with a loss.

I could patch each case where it occurs, with an extra loop around `write_info` and more cleanup calls in `_trash_move`. That would spread the question of which parts currently exist over several error paths. I prefer a small class, `PendingEntry`, which claims the name in its constructor and takes its parts back out in its destructor unless `keep` has been called. It also covers an exception thrown between the claim and the end of the move, for example a failed allocation, which today leaves the info file behind.

The cleanup must never delete something that this move did not put there. For that reason the claim checks the path under files once more after the info file has been created. If something has appeared there, the info file is removed and the name counts as lost. The destructor also removes an item only after `copy_started` has been called, so a `rename` that fails with an error other than `EXDEV` leaves files alone. The copy is removed before the info file, so that an interrupted cleanup does not leave an item without its record. The removal of the copy is best effort: if it fails too, the caller still gets the error of the move.

The loop over names needs a limit. Each lost claim normally means that another process has made progress, but a file system that answers `EEXIST` for every exclusive open would keep the loop running forever. After 100 lost claims the constructor throws the `EEXIST` failure with the info file's path, just as a single lost claim does today. Names that are found taken before the open do not count towards this limit, so a trash with many items of the same name works as before.

The helpers need care with `errno`. `write_info` changes from throwing to returning -1 with `errno` set, because its caller now has to tell `EEXIST` from the other errors. Since `remove_info` and `lexists` can both overwrite `errno`, the code saves the value before calling them and restores it afterwards. In `_trash_move` the error is copied into `err` before the throw, and the destructor runs only after the failure object has been built. Other errors from creating the info file still carry the info file's path, and errors from the move still carry the item's path.

I split the copying out of `move_across_devices` into `copy_item`, because the two halves now need different treatment after a failure. The copying itself keeps its behaviour: links are recreated as links, trees are copied with `symlinks` set and `copy2` for each file, and other items go through `copy2`. The signature of `_trash_move` does not change, so `freedesktop_trash` and the existing tests call it as before. `freedesktop_trash` also retries in the home trash when a volume's trash reports `EXDEV`, and that retry benefits from the first attempt cleaning up its copy.

Tests should replace entries in the saved table. With `rename` reporting `EXDEV` and a `copytree_with` that writes one file and then fails, both files and info should be empty afterwards and the source should be untouched. With an `rmtree` that deletes one file of the source and then fails, the call should throw while the copy and its info file both remain. An `open` that creates the info file itself and reports `EEXIST` once should lead to the name with .1 in it. A source whose `unlink` fails while the file still exists should leave no copy, provided the fake lets the cleanup's own `unlink` calls through.

@@ -1,10 +1,12 @@
 /*
  * Moves items into a freedesktop trash. freedesktop_trash uses the home trash for items on the
  * same device as home; otherwise it walks up to the item's mount point and uses that volume's
- * trash, retrying the home trash when that move reports EXDEV. _trash_move claims a free name,
- * writes the trash-info file first with O_EXCL, and then renames the item into files, copying it
- * when the rename cannot cross devices. If anything fails after the info file is written, that
- * file is removed. File changes go through the saved native entries.
+ * trash, retrying the home trash when that move reports EXDEV. _trash_move claims a free name by
+ * writing its trash-info file with O_EXCL, going on to the next name when another process was
+ * faster, and then renames the item into files, copying it when the rename cannot cross devices.
+ * A move that fails takes the info file and any copy back out. The one exception is a complete
+ * copy whose source may already be partly or wholly gone: that entry stays, so that it can be
+ * restored. File changes go through the saved native entries.
  */
 #include "guard/trash_freedesktop.hpp"
 
@@ -55,17 +57,12 @@
   }
 }
 
-std::string trash_name(const std::string& name, const std::string& files, const std::string& info) {
+// The names tried for an item, in order: the counter goes before the extension, so a.txt is
+// followed by a.1.txt, a.2.txt and so on.
+std::string candidate_name(const std::string& name, int counter) {
+  if (counter == 0) return name;
   auto [stem, extension] = splitext(name);
-  std::string candidate = name;
-  // The counter goes before the extension, and a name counts as taken if either the files entry or
-  // its info file exists: with a.txt taken, the candidates are a.1.txt, a.2.txt and so on.
-  for (int counter = 1;
-       lexists(join(files, candidate)) || lexists(join(info, candidate + ".trashinfo"));
-       ++counter) {
-    candidate = stem + "." + std::to_string(counter) + extension;
-  }
-  return candidate;
+  return stem + "." + std::to_string(counter) + extension;
 }
 
 // The item's own name is kept: a link being trashed is recorded where the link was.
@@ -92,11 +89,23 @@
   saved().unlink(info_file.c_str());
 }
 
-void write_info(const std::string& info_file, const std::string& content) {
-  // O_EXCL makes the info file the claim on the name: if another process created it after
-  // trash_name checked, open fails with EEXIST and nothing is overwritten.
+// Takes a whole or partial copy back out of files, as far as that is possible.
+void remove_copy(const std::string& item) {
+  struct stat st {};
+  if (::lstat(item.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    saved().rmtree(item.c_str(), true, nullptr);
+  } else {
+    saved().unlink(item.c_str());
+  }
+}
+
+// Returns 0, or -1 with errno set.
+int write_info(const std::string& info_file, const std::string& content) {
+  // O_EXCL makes the info file the claim on the name: if another process created it after the
+  // name was found free, open fails with EEXIST and nothing is overwritten.
   int fd = saved().open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw system_failure(errno, info_file);
+  if (fd < 0) return -1;
   size_t written = 0;
   int err = 0;
   while (written < content.size()) {
@@ -112,27 +121,82 @@
   }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
-    // A partly written info file is removed before the throw.
+    // A partly written info file is removed; errno is set again because the removal may change it.
     remove_info(info_file);
-    throw system_failure(err, info_file);
-  }
-}
-
-// Move across devices with the saved native primitives: a copy that keeps links, permission
-// bits and times, then the removal of the source.
-int move_across_devices(const std::string& source, const std::string& destination) {
-  struct stat st {};
-  if (::lstat(source.c_str(), &st) != 0) return -1;
+    errno = err;
+    return -1;
+  }
+  return 0;
+}
+
+// So many names may be lost to other processes before the move gives up with EEXIST; it keeps a
+// file system that always answers EEXIST from holding the loop forever.
+constexpr int kMaxLostClaims = 100;
+
+// A trash entry while it is being made: a name claimed by its info file, then the item under
+// files. Unless keep() is called, the destructor takes the info file and any copy back out.
+class PendingEntry {
+ public:
+  PendingEntry(const std::string& trash_dir, const std::string& name, const std::string& content) {
+    std::string files = join(trash_dir, "files");
+    std::string info = join(trash_dir, "info");
+    int lost = 0;
+    for (int counter = 0;; ++counter) {
+      std::string candidate = candidate_name(name, counter);
+      item_ = join(files, candidate);
+      info_file_ = join(info, candidate + ".trashinfo");
+      // A name counts as taken if either the files entry or its info file exists.
+      if (lexists(item_) || lexists(info_file_)) continue;
+      if (claim(content)) return;
+      // EEXIST means that another process took the name since the check: the next one is tried.
+      if (errno != EEXIST || ++lost == kMaxLostClaims) throw system_failure(errno, info_file_);
+    }
+  }
+
+  ~PendingEntry() {
+    if (kept_) return;
+    // The copy goes first, so that it never lies in files without an info record.
+    if (copy_started_) remove_copy(item_);
+    remove_info(info_file_);
+  }
+
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  const std::string& item() const { return item_; }
+  // From here on, whatever lies at item() was written by this move.
+  void copy_started() { copy_started_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Returns false with errno set when the name could not be claimed.
+  bool claim(const std::string& content) {
+    if (write_info(info_file_, content) != 0) return false;
+    // Checked again under the claim: an item that appeared meanwhile belongs to someone else.
+    if (!lexists(item_)) return true;
+    remove_info(info_file_);
+    errno = EEXIST;
+    return false;
+  }
+
+  std::string item_;
+  std::string info_file_;
+  bool copy_started_ = false;
+  bool kept_ = false;
+};
+
+// A copy with the saved native primitives that keeps links, permission bits and times. A failed
+// copy may leave a part of the item at the destination.
+int copy_item(const std::string& source, const struct stat& st, const std::string& destination) {
   const FilePrimitives& native = saved();
-  // Each branch returns -1 or the result of the removal, leaving errno from the failing call for
-  // the caller to read.
+  // Each branch returns the result of its copy, leaving errno from the failing call for the
+  // caller to read.
   if (S_ISLNK(st.st_mode)) {
     std::string target(4096, '\0');
     ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
     if (n < 0) return -1;
     target.resize(static_cast<size_t>(n));
-    if (native.symlink(target.c_str(), destination.c_str()) != 0) return -1;
-    return native.unlink(source.c_str());
+    return native.symlink(target.c_str(), destination.c_str());
   }
   if (S_ISDIR(st.st_mode)) {
     CopyTreeOptions options;
@@ -140,12 +204,30 @@
     // symlinks=true copies links inside the tree as links, and copy2 keeps each file's permission
     // bits and times.
     options.copy_function = native.copy2;
-    if (native.copytree_with(source.c_str(), destination.c_str(), options) != 0) return -1;
-    // The source is removed only after the whole copy has succeeded.
-    return native.rmtree(source.c_str(), false, nullptr);
-  }
-  if (native.copy2(source.c_str(), destination.c_str()) != 0) return -1;
-  return native.unlink(source.c_str());
+    return native.copytree_with(source.c_str(), destination.c_str(), options);
+  }
+  return native.copy2(source.c_str(), destination.c_str());
+}
+
+// Move across devices: a copy into the entry, then the removal of the source. Returns 0, or -1
+// with errno from the failing call.
+int move_across_devices(const std::string& source, PendingEntry& entry) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return -1;
+  entry.copy_started();
+  if (copy_item(source, st, entry.item()) != 0) return -1;
+  // The source is removed only after the whole copy has succeeded.
+  bool tree = S_ISDIR(st.st_mode);
+  int removed = tree ? saved().rmtree(source.c_str(), false, nullptr)
+                     : saved().unlink(source.c_str());
+  if (removed == 0) return 0;
+  int err = errno;
+  // A tree may have lost some of its files by now, and a vanished source is gone altogether: the
+  // complete copy is then the only safe one and stays restorable. A file or link that is still
+  // there is intact, so its copy can go.
+  if (tree || !lexists(source)) entry.keep();
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -188,27 +270,28 @@
 void _trash_move(const std::string& path, const std::string& trash_dir,
                  const std::string& top_dir) {
   ensure_trash_dirs(trash_dir);
-  std::string files = join(trash_dir, "files");
-  std::string info = join(trash_dir, "info");
+  std::string content = "[Trash Info]\nPath=" + info_path_value(path, top_dir) +
+                        "\nDeletionDate=" + deletion_date() + "\n";
   // The info file is written before the item moves, so the item never sits in files without an
   // info record.
-  std::string name = trash_name(basename(path), files, info);
-  std::string content = "[Trash Info]\nPath=" + info_path_value(path, top_dir) +
-                        "\nDeletionDate=" + deletion_date() + "\n";
-  std::string info_file = join(info, name + ".trashinfo");
-  write_info(info_file, content);
-
-  std::string destination = join(files, name);
-  if (saved().rename(path.c_str(), destination.c_str()) == 0) return;
+  PendingEntry entry(trash_dir, basename(path), content);
+
+  if (saved().rename(path.c_str(), entry.item().c_str()) == 0) {
+    entry.keep();
+    return;
+  }
   int err = errno;
   // EXDEV means rename cannot cross filesystems; in that case the item is copied and the source
   // removed.
   if (err == EXDEV) {
-    if (move_across_devices(path, destination) == 0) return;
+    if (move_across_devices(path, entry) == 0) {
+      entry.keep();
+      return;
+    }
     err = errno;
   }
-  // Any failed move takes the info file back out, and the error that is thrown is the move's own.
-  remove_info(info_file);
+  // The entry cleans up after a failed move when it goes out of scope, and the error that is
+  // thrown is the move's own.
   throw system_failure(err, path);
 }
 
